The parser's table test builds its argument array and its expected word list wastefully. For each non-empty list it allocates storage, fills it, then allocates again to fit the program name. Each list should be built without that repeated work, with every case checked exactly as today.

Parsed takes args by value and then inserts "monitor" at the beginning. The copy normally has room for exactly the elements it was copied from, so the insertion has to get a larger buffer and move everything into it. The comparison of o.words follows the same pattern: it copies c.words and then inserts "monitor" at its front. There the elements are std::string objects, so each one is copied once and then moved once more. This happens for every case in the table, and none of it contributes to the checks.

The final size is known in both places: the number of given elements plus one. I therefore start with an empty vector, reserve that size, put the program name in first and append the rest. Parsed can then take args by const reference, because it no longer modifies its parameter and the case table stays untouched anyway. Reserving inside a by-value parameter would not help, since the copy has already been made by then. A shared helper for both places would need a template, because one vector holds const char* and the other std::string, and that is too much for a few lines.

Take the arguments "--help" and "COM:2". Today the copy allocates room for two pointers, and the insertion then needs room for three, which normally means a second allocation. With the reservation there is one allocation for three pointers. ParseProgramOptions gets a count of 3 and the same order either way: monitor, --help, COM:2. An expected list that is empty gains nothing, because copying it needs no storage and the insertion allocates once. It still ends up as just "monitor".

The saving is small in absolute terms, as these are short lists. The local array lives until ParseProgramOptions returns, and ProgramOptions stores its words as std::string, so the result does not depend on the array afterwards. The comparisons of o.words, o.unknown and o.error stay as they are and already pin down the order and content, so no new case is needed.

@@ -16,11 +16,14 @@
 namespace mon {
 namespace {
 
-// Builds the argument array as main would get it, with the program name at index 0. args is taken
-// by value, so the insertion leaves the case table as it is.
-ProgramOptions Parsed(std::vector<const char*> args) {
-  args.insert(args.begin(), "monitor");
-  return ParseProgramOptions(static_cast<int>(args.size()), args.data());
+// Builds the argument array as main would get it, with the program name at index 0. Its size is
+// known beforehand, so the storage is reserved once and nothing has to be moved.
+ProgramOptions Parsed(const std::vector<const char*>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("monitor");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ParseProgramOptions, OwnWordsAreTakenOutAndTheRestStaysInOrder) {
@@ -55,8 +58,10 @@
     EXPECT_EQ(o.user, c.user) << trace;
     // The parser keeps the program name in words, so it goes before the expected ones: "--help
     // COM:2" must leave monitor, COM:2.
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "monitor");
+    std::vector<std::string> words;
+    words.reserve(c.words.size() + 1);
+    words.emplace_back("monitor");
+    words.insert(words.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(o.words, words) << trace;
     EXPECT_EQ(o.unknown, c.unknown) << trace;
     EXPECT_EQ(o.error, c.error) << trace;
